A batch of records counts as written once it is on the disk, because the progress mark that follows relies on it. Two cases fall short today. In a room with an empty data or index file, the contents are flushed, but the file names may not be, so a power cut can lose new files. After a kill, a batch found whole is accepted although it may never have been flushed. Both should be durable before the batch counts as written. A failed flush should count as a failed batch, but a directory that cannot be read or flushed should not block posting.

The writer already promises durability. The comment above writeAll says the bytes go on the disk so that a mark written afterwards never claims what a power cut would lose, and writeAll ends with fdatasync on the descriptor unless dos::File::syncingToDisk() is false. That covers the contents of ROOM.nnn and INDEX.nnn as long as flush runs to its end. I see two situations where the promise is broken.

The first is a new file. On Linux, fdatasync on a file does not necessarily make its directory entry durable; that needs an fsync on the directory. The writer opens its files with O_CREAT, so it can create them itself. Today flush writes and flushes both files and returns true without touching the directory, so a mark can claim records in a file that has no name after a power cut.

The second is recovery. If a run is killed after the index write but before that file's fdatasync, both files already have their full sizes in the page cache. At the next run batchReachedRoom compares the sizes, reads the last entry and returns true. Nothing flushes the files at that point, yet the import uses that answer to continue from mark.pending instead of mark.done. A power cut soon afterwards could then lose a batch that the run no longer intends to write.

For the first case I could detect creation at open time and flush the directory there. That leaves a hole: if an earlier run created the file and was killed before flushing the directory, the next run finds an existing file and skips the step. Testing whether either file is still empty when flush runs needs no extra state and does not depend on who created the file. An extra flush for an old but empty room costs little, and once both files hold something, later batches skip it.

I want the names flushed before the records. If the directory flush fails, neither file has received a byte, and the failure goes through the existing !written branch, where errno is saved for the caller. The helper therefore has to preserve errno across its own close. Both files are built from the same messagePath, so one directory flush covers both names. The order of records before entries stays as it is.

Not every directory can be flushed. Opening one needs read permission, which a writable directory may lack, and some filesystems answer fsync on a directory with EINVAL. Posting works in such places today, so refusing there would be a regression. I accept EACCES and EINVAL for the directory and treat any other error, such as EIO, as a failed batch. For the room files themselves every error counts.

Take an empty room and a batch of 700 data bytes with two index entries, 6 bytes in all. Under the present lines flush writes and flushes 700 and 6 bytes and returns true, with the directory never flushed. Under the new lines it sees a size of 0, flushes the directory, and then does the same two writes. The next batch starts from sizes 700 and 6, so it goes straight to the writes.

For recovery, take a mark with dataStart 1000, dataEnd 1700, indexStart 30, indexEnd 36 and lastRecord 1350. The files measure 1700 and 36, and the last entry reads 1350. Today the answer is an immediate true. With the change, both files are flushed first, and the answer is true only if that succeeds. The directory is skipped here because both start values are above 0; with a start value of 0 it is flushed as well. Opening the files again by path is enough, since fsync acts on the file and not only on what one descriptor wrote.

If that flush fails, I let the function fall through to the code that takes back what a kill left inside the batch. The sizes 1700 and 36 lie within the batch, so it is cut off and written again, which is what callers already expect from false. If another writer has extended the files since, that code leaves them to the repair, and the batch could then appear twice. On a disk that refuses to flush, I prefer that to a mark claiming records that may vanish.

Fuzzing turns disk flushing off, so the new helpers must ask syncingToDisk() before opening anything. Tests should pin down that a first batch into an empty room still succeeds, that a whole batch is still recognised after a restart, and that posting works in a directory that is writable but not readable. The last one has to run as an ordinary user, because root bypasses the permission check. The order of flushes and the handling of EIO probably need system call interposition, so a plain unit test will not cover them.

@@ -30,7 +30,8 @@
 }
 
 // One write for the whole batch, so a kill between system calls never leaves part of it; then
-// on the disk, so that a mark written after it never claims what a power cut would lose.
+// on the disk, so that a mark written after it never claims what a power cut would lose. The
+// name of a new file is not covered by this: see syncRoomNames.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +40,32 @@
         bytes.remove_prefix(size_t(n));
     }
     return !dos::File::syncingToDisk() || ::fdatasync(fd) == 0;
+}
+
+// Flushes a file or a directory to the disk by its host path; errno tells why it could not.
+bool syncPath(const std::string& hostPath) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// While one of a room's files is empty, its name may be as new as its first record, and
+// flushing the file need not flush the name.
+bool namesMayBeNew(long dataSize, long indexSize) { return dataSize == 0 || indexSize == 0; }
+
+// Flushes the directory that holds both files of a room. One that this user may not read, or
+// a filesystem that cannot flush directories, is no reason to refuse the records.
+bool syncRoomNames(const MessageBase& base, int room) {
+    if (!dos::File::syncingToDisk()) return true;
+    const std::optional<std::string> host = dos::tryHostPath(dataPath(base, room));
+    if (!host) return false;
+    const size_t slash = host->rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : host->substr(0, slash + 1);
+    return syncPath(directory) || errno == EACCES || errno == EINVAL;
 }
 
 void closeFd(int& fd) {
@@ -160,8 +187,9 @@
     dropRecord();
     if (!isOpen()) return false;
     if (pending_.empty()) return true;
-    // The records reach the disk before their entries do.
-    const bool written = writeAll(data_, pending_) && writeAll(index_, pendingEntries_);
+    // The names of new files reach the disk before the records, the records before their entries.
+    const bool named = !namesMayBeNew(dataSize_, indexSize_) || syncRoomNames(base_, room_);
+    const bool written = named && writeAll(data_, pending_) && writeAll(index_, pendingEntries_);
     if (!written) {
         const int error = errno;  // the caller names it
         // Records the disk took only in part would swallow the next ones: all of them go, and
@@ -265,6 +293,20 @@
     return {int(n[0]), n[1], n[2], n[3], n[4], int32_t(n[5]), int32_t(n[6]), int32_t(n[7])};
 }
 
+namespace {
+
+// A kill may have come after the batch's writes and before their flushes: makes up for these,
+// in the order flush() keeps.
+bool syncBatch(const MessageBase& base, const PendingBatch& batch) {
+    if (!dos::File::syncingToDisk()) return true;
+    if (namesMayBeNew(batch.dataStart, batch.indexStart) && !syncRoomNames(base, batch.room)) return false;
+    const std::optional<std::string> data = dos::tryHostPath(dataPath(base, batch.room));
+    const std::optional<std::string> index = dos::tryHostPath(indexPath(base, batch.room));
+    return data && index && syncPath(*data) && syncPath(*index);
+}
+
+}  // namespace
+
 bool batchReachedRoom(MessageBase& base, const PendingBatch& batch) {
     if (!validRoom(batch.room) || batch.indexEnd < 3) return false;
     base.writer.release();
@@ -273,7 +315,9 @@
     // may name a record that is not whole).
     if (sizes[0] >= batch.dataEnd && sizes[1] >= batch.indexEnd) {
         dos::File index = dos::File::open(indexPath(base, batch.room), "rb");
-        if (index && index.seek(batch.indexEnd - 3) && readOffset(index) == batch.lastRecord) return true;
+        const bool whole = index && index.seek(batch.indexEnd - 3) && readOffset(index) == batch.lastRecord;
+        // The caller's next mark counts on it, so it must be on the disk and not only in memory.
+        if (whole && syncBatch(base, batch)) return true;
     }
     // Take back only what a kill inside this batch leaves; files changed beyond that since
     // (another writer) are left to the repair.
